Scalar fields of an XML archive can be written as attributes of the object element, but link and byte block fields cannot. ReadCount answers 1 for such an attribute, yet ReadReference then stores null and ReadBinary finds nothing, so hand-written archives lose data while the read can still answer S_OK.

Let one link or one byte block be given as an attribute of the object element, and let ReadCount answer the block's size. Elements keep precedence, the object's own id is not taken as a link, an empty link attribute means null, and ReadBinary refuses an unreadable block there as in an element.

ReadReference and ReadBinary both get their field from TakeChild, so they only know fields that are elements of their own. If no child is left under the name, ReadReference calls ReportMissing and stores null, and ReadBinary calls ReportMissing and returns S_FALSE. Neither of them looks at m_currentAttributes, which holds the attributes of the object element being read.

ReadCount does look there. Its last loop goes through m_currentAttributes and answers 1 for an unused attribute of the name, whatever kind of field it is. So the reader contradicts itself: an array of links written as one attribute has the count 1, and the read that follows cannot find the one value that was just counted. The header of the class says that scalar values may also be attributes of the object element, so someone who edits an archive by hand has good reason to try the same with a link.

Take an object element with the attribute m_Link="obj-2", no m_Link element, and an object whose id is obj-2. At present TakeChild gives null, the listener hears of a missing field and the slot becomes null. Nothing in that branch marks the read as partial, so the loss does not show in the result. With the change, the attribute is taken, its value is looked up in m_ids, and the slot receives the object obj-2.

The byte block case is worse, because the count is wrong as well. Take m_Data="BQAAAA==AQIDBAU=", a length-prefixed block with the length 5 and the bytes 1 to 5, for a declared byte array. ReadCount answers 1 at present, and ReadBinary then returns S_FALSE without writing a byte. A caller that sized its array from the count ends up with one entry that was never read. After the change, ReadCount answers 5 and ReadBinary copies the five bytes.

The first decision is the order of the two places. In both readers I try the element first and the attribute only when TakeChild gives nothing. An archive that has both an element and an attribute of the same name therefore gets the element's link or block, as it does now. This order also agrees with ReadCount, which returns the number of unused elements when it is not 0 and reaches the attributes only after that.

The id attribute needs care. It names the object itself, and it probably sits in m_currentAttributes with the others. If a class had a link field called id and the archive had no element for it, a plain attribute lookup would find the object's own id and link the object to itself. A small helper, IsFieldAttribute, excludes that name. It also answers false for a null name, which matters because TakeAttribute compares the name with a std::string and must not be given a null pointer.

For links, the code after the lookup becomes common to both forms. I replace the href pointer by a pointer to the id text, which comes either from the href of the child or from the value of the attribute. The search in m_ids and the call to WarnDanglingLink then work on that text. An attribute that names an unknown id is therefore reported and read as null, just as an href is, and an id that is registered for null stays silent in both forms.

An empty attribute such as m_Link="" is a separate case. An element without an href reads as the null object with no complaint, and an empty attribute is the closest equivalent in the short form. I therefore take the attribute but leave the link pointer null, so there is no warning about an empty id. An empty href keeps its present treatment, since that branch goes on to the lookup as before.

For byte blocks I want DecodeBlock to stay the only place that knows the format, and it works on a Child. I could file the attribute as an additional entry of m_children, but that would change the list while an object reads, and pointers into it could become invalid if it has to grow. A local Child that receives a copy of the attribute's text avoids this. ReadBinary continues with it exactly as with an element, so the two refusals, for unreadable base64 and for a block shorter than asked, apply to it without further code.

The price is that an attribute block is decoded once in ReadCount and once more in ReadBinary, because the local Child is gone between the two calls. For an element the result stays in its child. Keeping the decoded bytes for an attribute would need a new member in the class, which is not worth it for a form that people write by hand for short data. The comment in IsByteBlock promises that the bytes are not decoded again, so it has to say that this holds for field elements.

ReadCount uses IsByteBlock for the attribute too, so a declared field counts as a block only if it is an array of one-byte values, and an undeclared one if its text decodes. I do not let ReadCount refuse an attribute that fails to decode. It keeps the answer 1 that it gives today, so a class that reads a one-byte value with a scalar reader after asking for the count is not affected. If the class calls ReadBinary for that text, the refusal comes there. That is a visible change: such an attribute is ignored as missing at present, and from now on it refuses the archive, as an unreadable element does.

ReadReferenceArray needs no code of its own, as it calls ReadReference once for each slot. With a count of 1 and one attribute, its slot now receives the object. Its comment gives the example of two links and a count of 3, which is still right only if the object has no attribute of that name, so I make the comment say so. One attribute holds one id; several links remain several elements.

Taking the attribute through TakeAttribute also marks it used. The listener is told of fields that no read consumed, so an attribute that supplied a link or a block should no longer appear as an extra field. It also means that a second read of the same name does not get the same link again.

A test should write the archive text by hand and read a link attribute that points forward, one that names an unknown id, and an empty one, and check the slot and the result of the read each time. For blocks it should check that ReadCount answers 5 for the example above and that the five bytes arrive, and that an unreadable attribute block refuses the archive. One more case should hold an element and an attribute of the same name and expect the element's link. An object with a missing link field called id should still get null.

@@ -76,6 +76,14 @@
         if (std::strcmp(a[0], name) == 0)
             return a[1];
     return nullptr;
+}
+
+// Whether an attribute of the object element may stand for the link or byte block field of this
+// name. The id attribute names the object itself; taken as a link it would tie the object to
+// itself.
+bool IsFieldAttribute(const char* name)
+{
+    return name != nullptr && std::strcmp(name, "id") != 0;
 }
 
 // The text without surrounding white space (hand-written archives may wrap values).
@@ -743,8 +751,9 @@
     XField* field = cls != nullptr && name != nullptr ? cls->FindField(name) : nullptr;
     if (field != nullptr)
         return field->IsArray() && field->GetValueType() != nullptr && field->GetValueType()->GetSize() == 1;
-    // Decoding is the test itself. The bytes stay in the child, so a later ReadBinary does not
-    // decode them again.
+    // Decoding is the test itself. The bytes stay in the child, so a later ReadBinary of a field
+    // element does not decode them again. For an attribute the child is a passing copy, and
+    // ReadBinary decodes its text once more.
     return DecodeBlock(first);
 }
 
@@ -1149,12 +1158,22 @@
 }
 
 // Copies the first byteCount bytes of one block. Asking for fewer than it holds is allowed, asking
-// for more refuses the archive. ReadCount tells the size beforehand without using up the child.
+// for more refuses the archive. ReadCount tells the size beforehand without using up the field.
 ZefResult XXmlObjectIn::ReadBinary(void* out, uint32_t byteCount, const char* name)
 {
     if (!Reading())
         return E_FAIL;
     Child* child = name != nullptr ? TakeChild(name) : nullptr;
+    // Without an element the block may stand as an attribute of the object element. Its text is
+    // decoded in a child of its own, which leaves the object's list of children alone.
+    Child own;
+    if (child == nullptr && IsFieldAttribute(name)) {
+        const Attribute* a = TakeAttribute(m_currentAttributes, &m_nextAttribute, name);
+        if (a != nullptr) {
+            own.Text = a->Value;
+            child = &own;
+        }
+    }
     if (child == nullptr) {
         ReportMissing(name);
         return S_FALSE;
@@ -1176,7 +1195,7 @@
 }
 
 // Tells how many values of the name are left without using them up: three unused elements give 3,
-// a byte block its decoded size, a lone attribute 1, and nothing at all 0 with S_OK.
+// a byte block its decoded size, any other lone attribute 1, and nothing at all 0 with S_OK.
 ZefResult XXmlObjectIn::ReadCount(uint32_t* out, const char* name)
 {
     if (out == nullptr)
@@ -1207,10 +1226,20 @@
         if (n != 0)
             return S_OK;
     }
-    // A single value may stand as an attribute of the object element.
+    // A single value may stand as an attribute of the object element. A byte block there counts
+    // its bytes, as it does in an element.
     for (const Attribute& a : m_currentAttributes)
         if (!a.Used && a.Name == name) {
-            *out = 1;
+            uint32_t n = 1;
+            if (IsFieldAttribute(name)) {
+                Child own;
+                own.Text = a.Value;
+                // Text that is no block counts as one value; ReadBinary refuses it if the object
+                // asks for a block.
+                if (IsByteBlock(name, own) && DecodeBlock(own))
+                    n = uint32_t(own.Bytes.size());
+            }
+            *out = n;
             break;
         }
     return S_OK;
@@ -1260,30 +1289,39 @@
     if (!Reading())
         return Refuse("reference read outside an object:", name);
     Child* child = name != nullptr ? TakeChild(name) : nullptr;
-    ZefObjectBase* object = nullptr;
-    if (child == nullptr) {
-        ReportMissing(name);
-    } else {
-        const Attribute* href = nullptr;
+    // Elements come first, as in ReadCount; only without one may the link stand as an attribute of
+    // the object element.
+    const Attribute* own = nullptr;
+    if (child == nullptr && IsFieldAttribute(name))
+        own = TakeAttribute(m_currentAttributes, &m_nextAttribute, name);
+    // The id linked to. It stays null for an element without a link and for an empty attribute,
+    // which both read as the null object.
+    const std::string* link = nullptr;
+    if (child != nullptr) {
         for (Attribute& a : child->Attributes)
             if (a.Name == "href") {
                 a.Used = true;
-                href = &a;
+                link = &a.Value;
                 break;
             }
-        // An element without a link reads as the null object.
-        if (href != nullptr) {
-            // The parse entered the ids of all objects, so links forward, backward and to the
-            // object itself resolve alike.
-            auto it = m_ids.find(href->Value);
-            if (it != m_ids.end())
-                object = m_objects[it->second];
-            else
-                WarnDanglingLink(name, href->Value);
-        }
-    }
-    // The link has been used up even without a slot, so the next read of this name gets the next
-    // element.
+    } else if (own != nullptr) {
+        if (!own->Value.empty())
+            link = &own->Value;
+    } else {
+        ReportMissing(name);
+    }
+    ZefObjectBase* object = nullptr;
+    if (link != nullptr) {
+        // The parse entered the ids of all objects, so links forward, backward and to the object
+        // itself resolve alike.
+        auto it = m_ids.find(*link);
+        if (it != m_ids.end())
+            object = m_objects[it->second];
+        else
+            WarnDanglingLink(name, *link);
+    }
+    // The link has been used up even without a slot, so the next read of this name does not get
+    // it again.
     if (slot == nullptr)
         return S_OK;
     // Taken before the old reference is released, in case the slot already holds this object.
@@ -1295,8 +1333,8 @@
     return S_OK;
 }
 
-// Does not stop at a missing element as ReadEach does: with two links and a count of 3, the third
-// slot becomes null and is reported missing.
+// Does not stop at a missing element as ReadEach does: with two link elements, no attribute of the
+// name and a count of 3, the third slot becomes null and is reported missing.
 ZefResult XXmlObjectIn::ReadReferenceArray(ZefObjectBase** slots, uint32_t count, const char* name)
 {
     if (!Reading())
